The saved-store tests say little about what is on disk after deletions, wipes and repeated changes to one key. The halfway-failure test ends on a bare row count, so a wrong value would pass, and the native-type test ignores the values themselves. Please cover a deletion whose commit fails, a wipe whose commit fails on a later write, and a key that is retyped, deleted and set again, or set and deleted between two commits. Check the exact saved rows in these cases, because a mistake here loses or resurrects a player's settings.

The store keeps values in memory and records what changed since the last commit. Its contract has two parts: a pending wipe goes first, and then every pending key takes its current value or is removed if it no longer exists. That gives three kinds of change that can go wrong on the way to the file: a write, a removal and a wipe. I want the tests to pin down each kind, both when the commit works and when it fails.

The weakest check is at the end of `CommitFailingHalfwaySavesNothingOfIt`. After the trigger is dropped and the store commits again, the test only asks that `open()->size()` is 6. The count shows that "a" and the five loop keys have rows, but it says nothing about their contents. If the retry saved the five new keys and left "a" at its old value, the count would still be 6.

That same test writes only integers before the failing commit. It therefore shows that writes are rolled back together, but not that a wipe is. A wipe is the more dangerous case. If `delete_all` reached the file and a later write in the same commit then failed, the old settings would be gone with nothing saved in their place.

The failed-commit test has a similar gap. Its closing lines check that "a" reads 2 and "b" reads "two" after reopening, so they confirm that pending writes are kept. A pending removal is a different thing to keep, because it is a key with no value. A retry that walked only over the existing values would satisfy those lines and still leave a deleted key in the file.

`EachTypeIsStoredInItsNativeSqlType` already looks at the file through a plain connection, which is the right viewpoint. It selects the key, the type code and `typeof(value)`, but not the value. For the key "t" it sees "t 0 text", whatever the text is. Since the three rows deliberately hold the same 12, it is natural to check that 12 arrives in each of them.

All of these cases need one thing: a list of the rows in the file, independent of what any open store holds in memory. I put that in the fixture as `saved()`, next to `raw()`, which it uses. Each row becomes one string with the key, the type code, the SQL type and the value, in key order. The native-type test then needs no loop of its own, and a failing check prints rows that are easy to read.

I build the string in SQL with `||` rather than assembling it from several columns in C++. The value column holds text, integers and reals, so C++ code would have to branch on the type to print it, whereas SQLite converts each one to text itself. For the native-type test the present strings are "f 2 real", "i 1 integer" and "t 0 text". The new ones are "f 2 real 12.0", "i 1 integer 12" and "t 0 text 12", so every old check is still contained in the new one.

Opening another `SqlitePreferenceStore` and calling getters would be the other way to look at the file, and the halfway test does that for its first check. I keep that check, because reading through the store is worth testing too. For exact contents it is weaker, since getters only answer for keys the test thinks to ask about. A row list also shows a key that should not be there.

The refusing trigger is needed by a second test, so it moves into the fixture as `refuse_poison()`, with `accept_poison()` to drop it. The explanation of `RAISE(ABORT)` moves along with it, because it is the reason the trigger is a useful tool. It undoes only the failing statement and leaves the transaction open, so the store itself has to abandon the rest. The SQL of the trigger does not change.

The wipe test starts with "a" at 1 and "b" at 2 in the file. It then calls `delete_all`, sets "a" to 5 and "poison" to 6, and commits while the trigger is active. The file must still hold "a 1 integer 1" and "b 1 integer 2", and `has_pending()` must be true. Once the trigger is gone, the next commit must leave exactly "a 1 integer 5" and "poison 1 integer 6".

The key "b" matters most in that second list. Nothing touches it after the wipe, so no pending key can remove it. It disappears only if the store remembered the wipe itself through the failed commit. Writing "a" again also covers a saved key that is wiped and rewritten in one commit, where the order of wipe and write decides whether the new value survives.

For the removal I use the write lock instead of the trigger, because the trigger only reacts to inserts and a deletion would pass straight through it. With another connection holding `BEGIN IMMEDIATE`, the store deletes "a" and commits. The store must no longer have the key, while the file still lists both rows. After `ROLLBACK`, a commit with no further setter call must leave only "b 1 integer 2". Reading the file under that lock should be safe, since an immediate transaction blocks other writers and not readers.

The remaining case is several changes to one key between two commits. "retyped" goes from the integer 1 to the text "one", so its type code has to change along with its value. If only the value were updated, the row would claim to be an integer while holding text. "restored" is deleted and then set to 2, which must end as one row with 2. "fleeting" is set and deleted without ever being saved, so its removal matches no row and must not disturb the commit.

That test also reopens the store and reads "retyped" both ways: as text it gives "one", and as an integer with fallback -1 it gives -1. The preference interface promises exactly this, namely that writing another type replaces the value and that reading the wrong type gives the fallback. The new cases expect only behaviour that the store's interface already states, so they should pass without any change to the store itself.

@@ -23,6 +23,7 @@
 
 using engine::PrefValue;
 using engine::SqlitePreferenceStore;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,6 +68,28 @@
     std::unique_ptr<SqlitePreferenceStore> open() { return SqlitePreferenceStore::open(file); }
     // A second, plain SQLite connection to the same file, as another process would have.
     engine::sqlite::Database raw() { return engine::sqlite::Database::open(file); }
+
+    // The rows in the file now, whatever an open store holds in memory: "key type sqltype value"
+    // for each, in key order.
+    std::vector<std::string> saved() {
+        auto db = raw();
+        auto rows = db.prepare("SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || value "
+                               "FROM prefs ORDER BY key");
+        std::vector<std::string> seen;
+        // Copied into a string of its own at once, because SQLite's column text lasts only until
+        // the next step.
+        while (rows.step()) seen.push_back(std::string(rows.column_text(0)));
+        return seen;
+    }
+
+    // Makes saving the key "poison" fail until accept_poison(). RAISE(ABORT) undoes just the
+    // failing statement and leaves the transaction open, so rows already written stay out of the
+    // file only if the store gives up the whole transaction.
+    void refuse_poison() {
+        raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void accept_poison() { raw().exec("DROP TRIGGER refuse"); }
 
     // Declared before `file`, which is built from it.
     prefs_test::TempFolder folder;
@@ -129,6 +152,28 @@
     // One key, not three: the commit removed "a" and "b" along with saving "c".
     EXPECT_EQ(reopened->size(), 1u);
     EXPECT_EQ(reopened->get_float("c"), 3.0f);
+}
+
+TEST_F(SqliteStoreTest, OnlyTheLastChangeToAKeyBetweenCommitsIsSaved) {
+    auto store = open();
+    store->set_int("retyped", 1);
+    store->set_int("restored", 1);
+    store->commit();
+
+    store->set_string("retyped", "one");
+    store->delete_key("restored");
+    store->set_int("restored", 2);
+    // Never in the file, so its removal finds no row there; that must not disturb the commit.
+    store->set_int("fleeting", 3);
+    store->delete_key("fleeting");
+    store->commit();
+    EXPECT_FALSE(store->has_pending());
+    // The type code of "retyped" has to change together with its value.
+    EXPECT_THAT(saved(), ElementsAre("restored 1 integer 2", "retyped 0 text one"));
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->get_string("retyped"), "one");
+    EXPECT_EQ(reopened->get_int("retyped", -1), -1) << "no longer an int";
 }
 
 // Every type at its extremes, and keys and text outside plain ASCII, saved and read back.
@@ -209,16 +254,7 @@
         store->set_int("i", 12);
         store->set_float("f", 12.0f);
     }
-    auto db = raw();
-    auto rows = db.prepare("SELECT key, type, typeof(value) FROM prefs ORDER BY key");
-    std::vector<std::string> seen;
-    while (rows.step()) {
-        // Copied into a string of its own at once, because SQLite's column text lasts only until
-        // the next step.
-        seen.push_back(std::string(rows.column_text(0)) + " " + std::to_string(rows.column_int(1)) + " " +
-                       std::string(rows.column_text(2)));
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre("f 2 real", "i 1 integer", "t 0 text"));
+    EXPECT_THAT(saved(), ElementsAre("f 2 real 12.0", "i 1 integer 12", "t 0 text 12"));
 }
 
 TEST_F(SqliteStoreTest, EntriesThatDoNotFitTheirTypeAreSkippedNotFatal) {
@@ -280,17 +316,31 @@
     EXPECT_EQ(reopened->get_string("b"), "two");
 }
 
+TEST_F(SqliteStoreTest, FailedCommitKeepsADeletionUntilACommitSucceeds) {
+    auto store = open();
+    store->set_int("a", 1);
+    store->set_int("b", 2);
+    store->commit();
+
+    auto locker = raw();
+    locker.exec("BEGIN IMMEDIATE");
+    store->delete_key("a");
+    store->commit();
+    EXPECT_TRUE(store->has_pending());
+    EXPECT_FALSE(store->has_key("a"));
+    EXPECT_THAT(saved(), ElementsAre("a 1 integer 1", "b 1 integer 2"));
+
+    locker.exec("ROLLBACK");
+    store->commit();
+    EXPECT_FALSE(store->has_pending());
+    EXPECT_THAT(saved(), ElementsAre("b 1 integer 2"));
+}
+
 TEST_F(SqliteStoreTest, CommitFailingHalfwaySavesNothingOfIt) {
     auto store = open();
     store->set_int("a", 1);
     store->commit();
-    {
-        auto db = raw();
-        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so rows
-        // already written stay out of the file only if the store gives up the whole transaction.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuse_poison();
     store->set_int("a", 2);
     for (const char* key : {"b", "c", "poison", "d", "e"}) store->set_int(key, 3);
     store->commit();
@@ -301,10 +351,34 @@
         EXPECT_EQ(reader->get_int("a"), 1);
         EXPECT_EQ(reader->size(), 1u);
     }
-    raw().exec("DROP TRIGGER refuse");
+    accept_poison();
     store->commit();
     // "a" and the five keys from the loop, "poison" included now that the trigger is gone.
     EXPECT_EQ(open()->size(), 6u);
+    EXPECT_THAT(saved(), ElementsAre("a 1 integer 2", "b 1 integer 3", "c 1 integer 3",
+                                     "d 1 integer 3", "e 1 integer 3", "poison 1 integer 3"));
+}
+
+TEST_F(SqliteStoreTest, AWipeIsUndoneWhenAWriteOfTheSameCommitFails) {
+    auto store = open();
+    store->set_int("a", 1);
+    store->set_int("b", 2);
+    store->commit();
+
+    refuse_poison();
+    store->delete_all();
+    store->set_int("a", 5);
+    store->set_int("poison", 6);
+    store->commit();
+    EXPECT_TRUE(store->has_pending());
+    // A wipe saved on its own would lose both settings if the game ended here.
+    EXPECT_THAT(saved(), ElementsAre("a 1 integer 1", "b 1 integer 2"));
+
+    accept_poison();
+    store->commit();
+    EXPECT_FALSE(store->has_pending());
+    // Nothing touched "b" after the wipe, so it goes only if the store kept the wipe itself.
+    EXPECT_THAT(saved(), ElementsAre("a 1 integer 5", "poison 1 integer 6"));
 }
 
 TEST_F(SqliteStoreTest, FallsBackToMemoryWhenTheFolderCannotBeMade) {
